The typed-number test and the auto line edit test in the table editing suite each run several user scenarios in one loop. If an early scenario hits a fatal check, the later ones never run. The later ones also start from whatever the earlier ones left behind. Each scenario should run as its own test on a fresh table, and a fatal failure while committing a text should end that test at once. The behaviour across successive edits must stay covered, including that an earlier edited row keeps its text. No existing check may be lost.

The typed-number test builds a line-edit delegate for column 1 and then walks a `cases` array with three inputs: "1,234.5", "12000.25" and "0.12345". All three share one table, one delegate and one test body. The auto line edit test has the same shape with two cases, one that types a text into row 0 and one that picks an entry from the completer popup in row 1.

The first problem is what a fatal check does inside such a loop. `ASSERT_EQ(finished.size(), 1u)` returns from the whole test body. If no event arrives for "1,234.5", then "12000.25" and "0.12345" are never tried, and the `getDouble(1)` check on the model after the loop is skipped too. One broken rule, here the handling of the separator, then hides whether plain numbers and the limit of four decimals still work.

The second problem is the starting state. In the present loop the editor for "12000.25" opens on "1234.5", because the first case has just committed that text. Only the first case ever starts from "0.0000". A failure in the second or third case may therefore come from the input itself or from what the previous commit left behind, and the test name does not help to tell them apart.

The auto line edit test has a further weakness. The `chosen` steps live in a lambda, so `ASSERT_NE(completer, nullptr)` leaves only that lambda. The loop body carries on and reaches `ASSERT_EQ(changed.size(), 1u)`. With no completer nothing is committed, so the log gets a second failure about a missing event 244, although the real cause is the first one.

I want one test per scenario and one shared body for the checks, so that the split copies nothing. A fixture derived from `EditingFixture` fits well: its `SetUp` creates the delegate, and a member function performs one edit and checks the result. `NumberEditingFixture` gets `typeAndExpect`, which takes over the old loop body almost as it stands, and `AutoLineEditFixture` gets `commitAndExpect` in the same role.

A value-parameterized suite is the obvious alternative for the three numbers. I decide against it because the test names would then carry an index instead of saying what is being pinned. The macro that instantiates such a suite also has a different name in older and newer googletest releases, and I would have to check which release the build uses. Plain `TEST_F` bodies of one line avoid both questions.

Splitting alone would lose something, though. The loop also proves that a second edit opens with the text committed by the first, because `editor->text()` is compared with `getItemText` on every pass. I keep that in a fourth number test that commits the three inputs one after another on a single table. With the separate tests, "12000.25" is typed into an editor that opens on "0.0000"; in the chained test it is typed into one that opens on "1234.5". Both paths stay covered.

The chained auto line edit test matters even more. `getLastKey` is interesting precisely when another row was edited before, since a stale key would still be "1" when row "2" commits. So I keep a test that types into row 0 and then chooses in row 1. At its end I also expect row 0 to show 深交所 still. The handler calls `setCurrentText` without naming a row, so a text landing on the wrong row is the mistake most worth catching there, and the present loop never looks back at the first row.

For the fatal checks I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Inside `commitAndExpect` this covers the commit step, so a missing completer or an invisible popup ends the helper at once and leaves the failure at the right place, followed only by the macro's own. In the chained tests the same macro wraps the earlier edits, so a broken first edit does not run on into a misleading second one. A test that consists of a single helper call does not need it, because nothing follows the call.

The handler in `owner->onEvent` needs care. Today it captures locals by reference and stays installed after the test body returns, while the recording owner lives on in the fixture. In the new fixture it captures `this` and uses `delegate` and `keySeenByHandler`. Those members belong to the derived struct, so they are destroyed before the owner held by the base. I therefore clear `onEvent` in `TearDown`, so that an event raised while the owner is being destroyed finds no handler.

The order in the auto line edit set-up also matters. The choosing case currently runs only after the typing case has pumped the event loop through `pressReturn`. On its own it would open the popup right after the window is shown. I let `SetUp` process pending events once, so the popup test starts with the window settled, much as it does now. `setCurItem` still comes after the handler is installed and before any `setItems` call, as in the present body.

The two commit routines become static member functions, and the helper takes a plain function pointer. They need no state beyond the editor, so `std::function` is no longer used, and its include can go. I derive the row key from the row number with `QString::number(row + 1)`. That matches the present pairs, where row 0 goes with "1" and row 1 with "2", and it removes one argument that could drift out of step.

The model check moves into `typeAndExpect`. Today `getDataByKey("2")->getDouble(1)` is compared with 1.0 once, after all three commits. In the helper it runs after every commit, which is slightly stricter and should hold, because the delegate keeps the typed text by key and the value is still 1.0 at the end of the sequence today.

Every old expectation still has a place: event 226 once with `intParam` 1 and key "2", the handed-on text, the closed editor, event 244 once from sender 8, the last key, the cell text, and the completion counts of 1 and 3. The full names of these tests change, because the suite name follows the fixture and one body becomes several tests. If some script filters on the old names, which I consider unlikely, it has to be adjusted; that still has to be checked.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 
 #include "KZ/Widgets.h"
 #include "TC/AutoLineEditDelegate.h"
@@ -72,37 +71,64 @@
     EXPECT_TRUE(root.events.empty());
 }
 
-TEST_F(EditingFixture, shouldDeliverTypedNumberWithoutSeparatorsToTheTableOwner)
-{
-    // Given an editable line-edit column
-    auto* delegate = new KZ::CBaseTableColumnLineeditDelegate(1, table);
-    delegate->setDoubleRange(0.0, DBL_MAX, 4);
-    delegate->setItemText(QStringLiteral("2"), QStringLiteral("0.0000"));
-    table->setColumnDelegate(1, delegate);
-
-    const struct { const char* typed; const char* handedOn; } cases[] = {
-        {"1,234.5", "1234.5"}, {"12000.25", "12000.25"}, {"0.12345", "0.1234"},   // a fifth decimal is refused
-    };
-    for (const auto& c : cases) {
+namespace {
+
+// An editable line-edit column whose row 2 starts with the text "0.0000".
+struct NumberEditingFixture : EditingFixture {
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        delegate = new KZ::CBaseTableColumnLineeditDelegate(1, table);
+        delegate->setDoubleRange(0.0, DBL_MAX, 4);
+        delegate->setItemText(QStringLiteral("2"), QStringLiteral("0.0000"));
+        table->setColumnDelegate(1, delegate);
+    }
+    void typeAndExpect(const char* typed, const char* handedOn)
+    {
         owner->events.clear();
         // When the user types into row 2's cell and presses Enter
         QLineEdit* editor = openLineEditor(cell(1, 1));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), delegate->getItemText(QStringLiteral("2")));
         editor->clear();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        QTest::keyClicks(editor, QString::fromLatin1(typed));
         pressReturn(editor);
 
         // Then the owner gets 226 once with the row key and the typed text, and the editor closes
         const auto finished = owner->eventsWithId(KZ::EVT_LINEEDIT_FINISHED);
-        ASSERT_EQ(finished.size(), 1u) << c.typed;
+        ASSERT_EQ(finished.size(), 1u) << typed;
         EXPECT_EQ(finished[0].intParam, 1);
         EXPECT_EQ(finished[0].text, QStringLiteral("2"));
-        EXPECT_EQ(finished[0].typed, QString::fromLatin1(c.handedOn));
-        EXPECT_EQ(delegate->getItemText(QStringLiteral("2")), QString::fromLatin1(c.handedOn));
+        EXPECT_EQ(finished[0].typed, QString::fromLatin1(handedOn));
+        EXPECT_EQ(delegate->getItemText(QStringLiteral("2")), QString::fromLatin1(handedOn));
         EXPECT_EQ(editorAt(1, 1), nullptr);
-    }
-    EXPECT_EQ(model->getDataByKey("2")->getDouble(1), 1.0);   // the model itself was never written
+        EXPECT_EQ(model->getDataByKey("2")->getDouble(1), 1.0);   // the model itself was never written
+    }
+    KZ::CBaseTableColumnLineeditDelegate* delegate = nullptr;
+};
+
+} // namespace
+
+TEST_F(NumberEditingFixture, shouldDeliverTypedNumberWithoutSeparatorsToTheTableOwner)
+{
+    typeAndExpect("1,234.5", "1234.5");
+}
+
+TEST_F(NumberEditingFixture, shouldDeliverPlainTypedNumberAsItStands)
+{
+    typeAndExpect("12000.25", "12000.25");
+}
+
+TEST_F(NumberEditingFixture, shouldRefuseAFifthDecimal)
+{
+    typeAndExpect("0.12345", "0.1234");
+}
+
+TEST_F(NumberEditingFixture, shouldOpenTheNextEditorWithTheTextCommittedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect("1,234.5", "1234.5"));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect("12000.25", "12000.25"));
+    typeAndExpect("0.12345", "0.1234");
 }
 
 TEST_F(EditingFixture, shouldKeepAnOpenEditorWhileSyncsOnlyChangeValues)
@@ -128,23 +154,36 @@
     EXPECT_EQ(editorAt(1, 1), nullptr);
 }
 
-TEST_F(EditingFixture, shouldRaiseAutoLineEditOnceWithTheRowAsLastKeyWhetherTypedOrChosen)
-{
-    // Given an auto line edit whose handler takes the text and closes the editor
-    auto* delegate = new TC::CBaseTableColumnAutoLineEditDelegate(8, table);
-    table->setColumnDelegate(2, delegate);
-    QString keySeenByHandler;
-    owner->onEvent = [&](const SEvent& event) {
-        keySeenByHandler = delegate->getLastKey();
-        delegate->hideAutoLineEdit();
-        delegate->setCurrentText(event.text);
-    };
-    const auto typed = [](QLineEdit* editor) {   // Chinese as key presses carrying the characters
+namespace {
+
+// An auto line edit in column 2 whose handler takes the text and closes the editor.
+struct AutoLineEditFixture : EditingFixture {
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        delegate = new TC::CBaseTableColumnAutoLineEditDelegate(8, table);
+        table->setColumnDelegate(2, delegate);
+        owner->onEvent = [this](const SEvent& event) {
+            keySeenByHandler = delegate->getLastKey();
+            delegate->hideAutoLineEdit();
+            delegate->setCurrentText(event.text);
+        };
+        delegate->setCurItem(QStringLiteral("1"), QStringLiteral("上交所"), -1);
+        QCoreApplication::processEvents();   // the window settles before a popup opens over it
+    }
+    void TearDown() override
+    {
+        owner->onEvent = nullptr;   // it uses members that are destroyed before the owner
+        EditingFixture::TearDown();
+    }
+    static void commitTyped(QLineEdit* editor)   // Chinese as key presses carrying the characters
+    {
         for (const QChar ch : QStringLiteral("深交所"))
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         pressReturn(editor);
-    };
-    const auto chosen = [](QLineEdit* editor) {
+    }
+    static void commitChosen(QLineEdit* editor)
+    {
         QCompleter* completer = editor->completer();
         ASSERT_NE(completer, nullptr);
         QTest::keyClicks(editor, QStringLiteral("A"));
@@ -155,34 +194,53 @@
         ASSERT_TRUE(completer->popup()->isVisible());
         completer->popup()->setCurrentIndex(completer->completionModel()->index(1, 0));
         pressReturn(completer->popup());
-    };
-    const struct { int row; QString key; std::function<void(QLineEdit*)> commit; QString expected; } cases[] = {
-        {0, QStringLiteral("1"), typed, QStringLiteral("深交所")}, {1, QStringLiteral("2"), chosen, QStringLiteral("B001")},
-    };
-    delegate->setCurItem(QStringLiteral("1"), QStringLiteral("上交所"), -1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        delegate->setItems(c.key, {QStringLiteral("上交所"), QStringLiteral("深交所"), QStringLiteral("A001"),
-                                   QStringLiteral("B001"), QStringLiteral("a002")}, {});
+    }
+    void commitAndExpect(int row, void (*commit)(QLineEdit*), const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        const QString key = QString::number(row + 1);
+        delegate->setItems(key, {QStringLiteral("上交所"), QStringLiteral("深交所"), QStringLiteral("A001"),
+                                 QStringLiteral("B001"), QStringLiteral("a002")}, {});
         owner->events.clear();
 
         // When the user opens the cell's editor and commits a text
-        QLineEdit* editor = openLineEditor(cell(c.row, 2));
+        QLineEdit* editor = openLineEditor(cell(row, 2));
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), delegate->getCurText(c.key));
+        EXPECT_EQ(editor->text(), delegate->getCurText(key));
         editor->setFocus();
         editor->clear();
-        c.commit(editor);
+        ASSERT_NO_FATAL_FAILURE(commit(editor));
 
         // Then 244 came once with the text, the row is the last key and the editor is gone
         const auto changed = owner->eventsWithId(KZ::EVT_AUTO_LINEEDIT_CHANGED);
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed[0].sender, 8);
-        EXPECT_EQ(changed[0].text, c.expected);
-        EXPECT_EQ(keySeenByHandler, c.key);
-        EXPECT_EQ(editorAt(c.row, 2), nullptr);
-        EXPECT_EQ(cell(c.row, 2).data().toString(), c.expected);
-    }
+        EXPECT_EQ(changed[0].text, expected);
+        EXPECT_EQ(keySeenByHandler, key);
+        EXPECT_EQ(editorAt(row, 2), nullptr);
+        EXPECT_EQ(cell(row, 2).data().toString(), expected);
+    }
+    TC::CBaseTableColumnAutoLineEditDelegate* delegate = nullptr;
+    QString keySeenByHandler;
+};
+
+} // namespace
+
+TEST_F(AutoLineEditFixture, shouldRaiseOnceWithTheRowAsLastKeyWhenTyped)
+{
+    commitAndExpect(0, commitTyped, QStringLiteral("深交所"));
+}
+
+TEST_F(AutoLineEditFixture, shouldRaiseOnceWithTheRowAsLastKeyWhenChosen)
+{
+    commitAndExpect(1, commitChosen, QStringLiteral("B001"));
+}
+
+TEST_F(AutoLineEditFixture, shouldMoveTheLastKeyToTheRowEditedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(commitAndExpect(0, commitTyped, QStringLiteral("深交所")));
+    ASSERT_NO_FATAL_FAILURE(commitAndExpect(1, commitChosen, QStringLiteral("B001")));
+    EXPECT_EQ(cell(0, 2).data().toString(), QStringLiteral("深交所"));   // the first row keeps its text
 }
 
 TEST_F(EditingFixture, shouldRaiseClickOnlyForEnabledClickableTextCells)
